When a check in the vocabulary tests fails, the output can leave the reader guessing. The checks for versions outside 0 and 1 don't say which table row failed. The other checks print names without quotes, so a trailing space or an empty name is hard to see, and the appended text doesn't mention the kind or version. Each failure message should identify the row, with its names clearly delimited, and state the kind and version that were asked for, both as the number passed and as its meaning. The checks themselves and their expected answers should stay as they are.

Both loops ask the same few questions of many rows, so a failure is only useful if it says which row and which question went wrong. The assertion macros print the source text of the expression, and in that text the row appears as c.type, c.subtype or c.mode, not as its value. The row therefore has to come from whatever is streamed after the assertion. At present that streamed text is thin in some places and absent in others.

The clearest gap is in the checks for versions that know nothing. In the type pair loop, the two EXPECT_FALSE calls with versions 2 and -1 stream nothing, and neither does the one with version 2 in the mode loop. If the lookup began to accept version 2 for one pair, the output would show the expression with c.type and c.subtype in it and say that it was true where false was expected. Nothing would identify the pair, so somebody would have to use a debugger or add a temporary print.

The second weakness is how the names are written where they are streamed. The type pair checks put a bare slash between type and subtype. For the type "Delay " with the subtype "Tape" the text is Delay /Tape, which is easily read as the valid pair, although the comment above the table says that the trailing space is exactly what makes the type unknown. An empty subtype leaves a dangling slash, and an empty mode would stream no characters at all, so the message would look as if nobody had written one.

The kind and version are the third part. For the EXPECT_EQ calls they can be worked out from the printed expression, but only as the tokens written there, and the reader has to remember that 0 means 1.0 and 1 means 1.5. The call with kind 7 is the oddest, because a bare 7 means little without the comment above it. I want the streamed text to stand on its own, with the number that was passed and what it stands for next to each other.

I considered a SCOPED_TRACE at the top of each loop body. It would cover the silent checks with a single line per loop, but it could only describe the row, because kind and version differ from one check to the next inside the body. I also considered moving the assertions into a helper that takes the expected answer. The failures would then be reported at a line inside the helper and the expressions would lose their specific arguments. Keeping the assertions where they are and streaming a better description preserves both.

So the wording goes into small functions in the anonymous namespace. describeRequest turns a kind and a version into text, while describePair and describeMode put the quoted names in front of it. Sharing describeRequest keeps the wording the same in both tests. The functions build plain std::string values with std::to_string, so they need nothing beyond the standard library. The quotes are added by hand because GoogleTest's own printer, when given a const char*, also prints the pointer address, which is only noise here.

For the type "Delay " and subtype "Tape" asked with kind 7 and version 1, the present text is Delay /Tape. The new text is type "Delay ", subtype "Tape", kind 7 (neither constant), version 1 (1.5). The space now sits visibly inside the quotes. For "Delay" and "Tape" with Synth and version 2, the present check adds nothing, while the new one adds type "Delay", subtype "Tape", kind 0 (Synth), version 2 (unknown). Both messages can be understood without opening the table.

The labels need some care at the edges. The vocabulary header says that any kind other than 0 is an effect, so it would be tempting to label 7 as FX. I prefer "neither constant", because the purpose of that check is to pass a value that is not one of the named ones, and a message calling it FX would hide that. Versions other than 0 and 1 are labelled "unknown", which covers both 2 and -1, and the number beside the label still tells the two apart.

The main risk of this approach is that the arguments are written twice, once in the call and once in the description, so the two could drift apart when somebody copies a line. A wrong description would mislead more than a missing one. I therefore keep the argument order of describePair and describeMode identical to that of the functions under test, which makes a mismatch easy to spot because the two lists sit side by side or on adjacent lines. The streamed expression is only evaluated when an assertion fails, so passing rows don't build these strings.

No expectation changes, because the calls, the expected fields and the order of the checks remain the same and only the streamed text differs. I don't think the descriptions deserve a test of their own, since they are simple and have no effect on the outcome of a check. A practical way to review them is to flip one expected answer locally and read the output. Two comments should follow the change. The opening one can say what a failed check reports, and the one about the trailing space can explain why the names are quoted, so that nobody later drops the quotes as decoration.

@@ -1,7 +1,8 @@
 /*
  * Checks which type pairs and modes are known for each kind of device and each version of the
  * vocabulary. Every table row holds one spelling and its four expected answers, and the loop asks
- * for all four combinations. Versions are passed as 0 for 1.0 and 1 for 1.5.
+ * for all four combinations. Versions are passed as 0 for 1.0 and 1 for 1.5. A failed check names
+ * its row and the kind and version it asked for.
  */
 #include "content/NKS_Vocabulary.h"
 
@@ -18,13 +19,43 @@
 {
     bool synth10, synth15, fx10, fx15;
 };
+// The kind and version of one check, each as the number passed and what it stands for.
+std::string describeRequest(int32_t kind, int32_t version)
+{
+    std::string kindName = "neither constant";
+    if (kind == Synth)
+        kindName = "Synth";
+    else if (kind == FX)
+        kindName = "FX";
+
+    std::string versionName = "unknown";
+    if (version == 0)
+        versionName = "1.0";
+    else if (version == 1)
+        versionName = "1.5";
+
+    return "kind " + std::to_string(kind) + " (" + kindName + "), version " + std::to_string(version) + " (" +
+           versionName + ")";
+}
+
+// Both take their arguments in the order of the function under test.
+std::string describePair(const std::string& type, const std::string& subtype, int32_t kind, int32_t version)
+{
+    return "type \"" + type + "\", subtype \"" + subtype + "\", " + describeRequest(kind, version);
+}
+
+std::string describeMode(const std::string& mode, int32_t kind, int32_t version)
+{
+    return "mode \"" + mode + "\", " + describeRequest(kind, version);
+}
 } // namespace
 
 TEST(NksVocabulary, TypePairsPerKindAndVersion)
 {
     // The rows pick spellings that differ between versions, such as "koto" in 1.0 and "Koto" in
     // 1.5, which also shows that case matters. An empty subtype asks for the type alone. A
-    // trailing space, as in "Delay ", makes the type unknown.
+    // trailing space, as in "Delay ", makes the type unknown; the failure messages quote the names
+    // so that such a space shows.
     const struct
     {
         const char* type;
@@ -53,16 +84,20 @@
     for (const auto& c : cases)
     {
         const Answers& a = c.answers;
-        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, Synth, 0), a.synth10) << c.type << "/" << c.subtype;
-        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, Synth, 1), a.synth15) << c.type << "/" << c.subtype;
-        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, FX, 0), a.fx10) << c.type << "/" << c.subtype;
+        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, Synth, 0), a.synth10)
+            << describePair(c.type, c.subtype, Synth, 0);
+        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, Synth, 1), a.synth15)
+            << describePair(c.type, c.subtype, Synth, 1);
+        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, FX, 0), a.fx10)
+            << describePair(c.type, c.subtype, FX, 0);
         // The kind 7 is neither constant, and it gets the answers for effects: whatever isn't
         // Synth is treated as FX here.
-        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, 7, 1), a.fx15) << c.type << "/" << c.subtype;
+        EXPECT_EQ(isKnownNKSTypePair(c.type, c.subtype, 7, 1), a.fx15)
+            << describePair(c.type, c.subtype, 7, 1);
         // Versions outside 0 and 1 know no pair at all, not even one that both versions share,
         // such as "Delay" with "Tape".
-        EXPECT_FALSE(isKnownNKSTypePair(c.type, c.subtype, Synth, 2));
-        EXPECT_FALSE(isKnownNKSTypePair(c.type, c.subtype, FX, -1));
+        EXPECT_FALSE(isKnownNKSTypePair(c.type, c.subtype, Synth, 2)) << describePair(c.type, c.subtype, Synth, 2);
+        EXPECT_FALSE(isKnownNKSTypePair(c.type, c.subtype, FX, -1)) << describePair(c.type, c.subtype, FX, -1);
     }
 }
 
@@ -85,12 +120,12 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(isKnownNKSMode(c.mode, Synth, 0), c.answers.synth10) << c.mode;
-        EXPECT_EQ(isKnownNKSMode(c.mode, Synth, 1), c.answers.synth15) << c.mode;
-        EXPECT_EQ(isKnownNKSMode(c.mode, FX, 0), c.answers.fx10) << c.mode;
-        EXPECT_EQ(isKnownNKSMode(c.mode, FX, 1), c.answers.fx15) << c.mode;
+        EXPECT_EQ(isKnownNKSMode(c.mode, Synth, 0), c.answers.synth10) << describeMode(c.mode, Synth, 0);
+        EXPECT_EQ(isKnownNKSMode(c.mode, Synth, 1), c.answers.synth15) << describeMode(c.mode, Synth, 1);
+        EXPECT_EQ(isKnownNKSMode(c.mode, FX, 0), c.answers.fx10) << describeMode(c.mode, FX, 0);
+        EXPECT_EQ(isKnownNKSMode(c.mode, FX, 1), c.answers.fx15) << describeMode(c.mode, FX, 1);
         // "Mixbus" is known for effects in both versions, so its row shows that a higher version
         // doesn't fall back to the latest list.
-        EXPECT_FALSE(isKnownNKSMode(c.mode, FX, 2));
+        EXPECT_FALSE(isKnownNKSMode(c.mode, FX, 2)) << describeMode(c.mode, FX, 2);
     }
 }
